The lifecycle tests for the suite's windows cover the closing rules thinly. A frame close is tried only on a modeless window that leaves the decision to its control box. No test covers a window that refuses a close although it has a control box, a refused close during a modal wait, a redundant `unload()`, or a window that is hidden and shown again while still loaded. Cover these cases, check that a window closed from its frame loads afresh, and make the existing lifecycle checks stricter. A second unload should show up as a failed expectation, not as a double delete inside the test dialog.

The header of `Form` makes several promises about how a window ends. A modal showing ends only when the window unloads, a refused close request is ignored, `unload()` does nothing on a window that is not loaded, and the virtual `close_requested()` lets a window give its own answer. The present lifecycle tests reach only part of this. One hides a modal window and then calls `unload()`, and the other calls `close()` on a modeless window, first without a control box and then with one.

The main gap is the test dialog itself. `Dialog` overrides `form_load` and `form_unload` but not `close_requested`, so every close in these tests is decided by the default, which returns `control_box_`. As long as that holds, no test can tell a form that consults the virtual function from one that simply looks at its own control box flag. A window that needs to refuse a close, for example because its input is not finished, depends on exactly that difference.

I therefore give `Dialog` a flag, `refuse_close`, that is false at the start, and an override that returns `!refuse_close && Form::close_requested()`. With the flag left alone the answer is whatever the base gives, so the existing expectation that a close needs a control box still tests the base rule. With the flag set, the answer is false whatever the control box says. I prefer this to a second dialog class, because that class would need its own content and its own counters to show the same things.

The override also appends `close;` to `log`. The dialog already keeps that string as an ordered record of events, so a close request belongs there and no separate counter is needed. The key tests compare `log` exactly, but they send only key clicks, focus changes and window activation and never close the dialog, so their expected strings do not change.

The modeless example shows what the log adds. In the present `FrameCloseNeedsAControlBox`, the first `close()` leaves `is_loaded()` and `isVisible()` true, and that is all the test knows. A close event that never reached the form's decision would look the same. With the override, `log` is empty before the first `close()` and must be `close;` after it, so the test proves that the form was asked exactly once and refused. I also expect `unloads` to be 0 at that point, and after the allowed close I expect the window to be hidden as well as unloaded. I do not compare `log` after an allowed close, because unloading deletes the box that may hold the focus, and whatever that does to `lost_focus` is not what this test is about.

The second weakness is in `form_unload`, which deletes `box`, `ok` and `cancel` but keeps the old addresses in the members. If a regression made the form run `form_unload` twice without a load between, the second run would delete freed memory, and the test program would probably crash before any expectation could report it. Setting the three pointers to null after the deletes makes a second run harmless, since deleting a null pointer does nothing. The `unloads` counter then reads 2 where 1 is expected, and the failure names itself.

Null pointers also make the dropped content observable. At the end of the present modal test, the window is shown again and `loads` must be 2, but between the two showings only `is_loaded()` and `unloads` are checked, not the dropped content. I can now expect `d.box` to be null after the wait ends, and the window to be loaded once it is shown again. Inside the first timer callback, right after `d.hide()`, I also expect the window to be still loaded and `unloads` to be 0. Today a hide that wrongly unloaded the window would be noticed only through its later effects.

For the modal case I keep the two nested single-shot timers of the existing test, since they already fit a wait that must outlive a first event. The dialog has its control box and refuses at first. The first callback calls `close()`, checks that the window is still loaded and visible, and sets `step` to 1. The second callback sets `step` to 2, allows the close and calls `close()` again. If the refused close ended the wait, `show_modal()` would return with `step` at 1. With the promised behaviour it returns with `step` at 2, the window unloaded and `unloads` at 1.

Loading and unloading need a test of their own for the cases where nothing should happen. Calling `unload()` on a fresh dialog must leave `unloads` at 0. After one showing, a `hide()` and another `show_modeless()`, `loads` must still be 1 and `d.box` must be the same pointer as before, because a hidden window is still loaded. Comparing the pointer matters as much as the count, since the user's typed text lives in that box. Two calls to `unload()` in a row must then give `unloads` equal to 1.

Two more tests cover the frame. In the first, a window with a control box and `refuse_close` set must survive a close, with `log` equal to `close;` and `unloads` at 0, and must close normally once the flag is cleared. In the second, a window that was closed from its frame is shown again and must have `loads` at 2, `unloads` at 1 and a new box. That checks that a frame close leaves the form as reusable as a direct `unload()` does.

I set the control box before the first showing in each new test that closes the window from its frame. Changing it on a visible window probably changes the window flags, and Qt hides a window when that happens, which would mix a second concern into the visibility checks. `FrameCloseNeedsAControlBox` keeps its switch on a visible window, so that path stays exercised, and there I check visibility only before the switch and after the final close.

I leave out some nearby promises on purpose. Unloading from a button's own click handler, or showing a window again from inside one of its handlers, depends on how the button survives its own signal, which still has to be checked before a test can state it. The cases I do pin down follow from the documented contract of `Form`, so they should hold for the library as it stands and need no change in it.

@@ -21,6 +21,8 @@
   CommandButton* cancel = nullptr;
   std::string log;
   int loads = 0, unloads = 0;
+  // Refuses every close request from the frame, whatever the control box allows.
+  bool refuse_close = false;
 
  protected:
   void form_load() override {
@@ -43,6 +45,13 @@
     delete box;
     delete ok;
     delete cancel;
+    box = nullptr;  // a second unload then fails a check instead of deleting twice
+    ok = nullptr;
+    cancel = nullptr;
+  }
+  bool close_requested() override {
+    log += "close;";
+    return !refuse_close && Form::close_requested();
   }
 };
 
@@ -97,6 +106,8 @@
   int step = 0;
   QTimer::singleShot(20, [&] {
     d.hide();  // hiding does not end the wait
+    EXPECT_TRUE(d.is_loaded());
+    EXPECT_EQ(d.unloads, 0);
     step = 1;
     QTimer::singleShot(20, [&] {
       step = 2;
@@ -107,19 +118,92 @@
   EXPECT_EQ(step, 2);
   EXPECT_FALSE(d.is_loaded());
   EXPECT_EQ(d.unloads, 1);
+  EXPECT_EQ(d.box, nullptr);
   d.show_modeless();  // shown again: loaded afresh
   EXPECT_EQ(d.loads, 2);
+  EXPECT_TRUE(d.is_loaded());
+}
+
+TEST(FormLifecycle, ModalWaitGoesOnWhenAFrameCloseIsRefused) {
+  Dialog d;
+  d.set_control_box(true);
+  d.refuse_close = true;
+  int step = 0;
+  QTimer::singleShot(20, [&] {
+    d.close();  // refused: the wait goes on
+    EXPECT_TRUE(d.is_loaded());
+    EXPECT_TRUE(d.isVisible());
+    step = 1;
+    QTimer::singleShot(20, [&] {
+      step = 2;
+      d.refuse_close = false;
+      d.close();  // allowed: the window unloads, which ends the wait
+    });
+  });
+  d.show_modal();
+  EXPECT_EQ(step, 2);
+  EXPECT_FALSE(d.is_loaded());
+  EXPECT_EQ(d.unloads, 1);
+}
+
+TEST(FormLifecycle, LoadAndUnloadRunOncePerLoadedWindow) {
+  Dialog d;
+  d.unload();  // not loaded: nothing to drop
+  EXPECT_EQ(d.unloads, 0);
+  d.show_modeless();
+  TextBox* box = d.box;
+  d.hide();
+  d.show_modeless();  // it was only hidden: the same content
+  EXPECT_EQ(d.loads, 1);
+  EXPECT_EQ(d.box, box);
+  d.unload();
+  EXPECT_FALSE(d.isVisible());
+  d.unload();
+  EXPECT_EQ(d.unloads, 1);
 }
 
 TEST(FormLifecycle, FrameCloseNeedsAControlBox) {
   Dialog d;
   d.show_modeless();
   d.close();
-  EXPECT_TRUE(d.is_loaded());
-  EXPECT_TRUE(d.isVisible());
-  d.set_control_box(true);
-  d.close();
-  EXPECT_FALSE(d.is_loaded());
+  EXPECT_EQ(d.log, "close;");  // the form was asked, and refused
+  EXPECT_TRUE(d.is_loaded());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.unloads, 0);
+  d.set_control_box(true);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.is_loaded());
+  EXPECT_EQ(d.unloads, 1);
+}
+
+TEST(FormLifecycle, AWindowMayRefuseAFrameCloseDespiteItsControlBox) {
+  Dialog d;
+  d.set_control_box(true);
+  d.refuse_close = true;
+  d.show_modeless();
+  d.close();
+  EXPECT_EQ(d.log, "close;");
+  EXPECT_TRUE(d.is_loaded());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.unloads, 0);
+  d.refuse_close = false;  // the control box decides again
+  d.close();
+  EXPECT_FALSE(d.is_loaded());
+  EXPECT_EQ(d.unloads, 1);
+}
+
+TEST(FormLifecycle, AWindowClosedFromItsFrameIsLoadedAfresh) {
+  Dialog d;
+  d.set_control_box(true);
+  d.show_modeless();
+  d.close();
+  EXPECT_EQ(d.box, nullptr);
+  d.show_modeless();
+  EXPECT_TRUE(d.is_loaded());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.box, nullptr);
+  EXPECT_EQ(d.loads, 2);
   EXPECT_EQ(d.unloads, 1);
 }
 
